Several checks of the text search pass even when the search is wrong. Find next is only tried on matches with a character between them, so going on one position too early or too late gives the same result. With letter case counting, the expected result is "no match", which a search that finds nothing also gives. The tests should tell these faults apart. They should also cover a find from the top while a later match is selected, the step past a match containing a line break, and regular expression keys with text before "re:" or a second "re:". Existing checks stay, and the program's behaviour does not change.

The trouble is in the inputs of these tests, not in the search. A check is only useful if a plausible mistake in findNextInText changes its result, and several of the present ones do not meet that bar. The contract I rely on is the one declared for the function: a find next looks from just after the current selection, any other find looks from the start, and without a hit the selection collapses to its own start.

The find next sequence shows the weakness best. It goes from {0, 2} to {3, 2}, so exactly one character, at position 2, lies between the two matches. A correct search continues at 2 and finds 3. A search that continues at 1, the selection's start plus one, also finds 3, and so does one that skips a character too many and continues at 3. All three satisfy the present expectation.

Matches that touch and overlap remove that slack. In "aaaaa" with {0, 2} selected, the key "aa" occurs at 1, 2 and 3. Continuing at 1 gives {1, 2}, continuing at 3 gives {3, 2}, and only continuing at 2 gives the expected {2, 2}. From there a single "a" is left at position 4, which is too short for the key. The occurrence at 3 overlaps the selection, so it must not count as a following match. The text does hold "aa" at 0, so the question about starting again is due, and with No as the answer the selection becomes {2, 0}. I check that no message exists after the first step and exactly one after the second, because that pins the moment of the question as well as the result.

The line break case deserves its own step, since the key and the match differ in length there. The key "a{br}b" is 6 characters as typed, but it matches 4 characters of text. In "a\r\nba\r\nb" the second match begins at 4, right where the first one ends. If the position or the returned length were ever computed from the typed key, the search would miss this match or report a wrong length. The present check of {7, 14} covers the length of one match, but it runs from the top and so says nothing about going on from such a match.

A find that is not a find next also needs a selection that could mislead it. The line break check passes an empty selection, for which the top and the position after the selection are both 0. Within the find next sequence, sel is {3, 2} after the second step, which makes a good moment to call the function with findNext false. It has to return {0, 2}. If the selection were wrongly honoured, the search would go on past it and return something other than the first match. The same place can assert that nothing has been asked up to then, and because this call uses up no answer, the Yes and No that follow keep their order.

For the letter case, the present expectation is that "a" is not found in "Abc" and the result is {0, 0}. A search that never finds anything with ignoreCase false would pass that too. With "Строка строка" and the key "строка", the flag decides which word is the first match: {7, 6} when case counts and {0, 6} when it does not. Neither result can come from a failed search, as both have a length of 6.

The flag should also govern the decision to ask. In "AB x" with {3, 1} selected, only "AB" comes before the selection, so a case-sensitive find next for "ab" has nothing to offer from the top. It should collapse to {3, 0} silently. The notifier has no scripted answers here, so a question would fail the test by itself, and the closing check on n.messages covers it as well.

The regular expression table has a key without the prefix, but none where "re:" stands after other text. "x re:\d+" against "123" must be false although the digits would match, because only blanks may precede the prefix. The expression also begins after the first "re:", so "re:re:\d" matches "re:1" and not "1". Cutting at the last "re:" would wrongly accept "1".

I considered swapping the text of the find next sequence for one with touching matches, but its existing expectations are sound, so I keep them and put the sharper inputs beside them. I leave out whether a lone "\n" matches {br}, since neither the declared contract nor the present checks settle it.

@@ -24,6 +24,11 @@
     // two.
     EXPECT_EQ(findNextInText(text, {}, QStringLiteral("СТРОКА{br}вторая"), false, true, n),
               (TextSelection{7, 14}));
+    // The second match starts at 4, right where the first one ends. The key as typed has 6 characters, so
+    // a step by its length would miss that match.
+    const QString touching = QStringLiteral("a\r\nba\r\nb");
+    EXPECT_EQ(findNextInText(touching, {0, 4}, QStringLiteral("a{br}b"), true, true, n),
+              (TextSelection{4, 4}));
 }
 
 TEST(findNextInText, FindNextStartsAfterTheSelectionAndAsksBeforeWrapping) {
@@ -33,6 +38,9 @@
     EXPECT_EQ(sel, (TextSelection{0, 2}));
     sel = findNextInText(text, sel, QStringLiteral("ab"), true, true, n);
     EXPECT_EQ(sel, (TextSelection{3, 2}));
+    // A find that is no find next starts at the top, whatever is selected.
+    EXPECT_EQ(findNextInText(text, sel, QStringLiteral("ab"), false, true, n), (TextSelection{0, 2}));
+    EXPECT_TRUE(n.messages.isEmpty());
     // The selection ends at 8, the end of the text, so a further match can only come from the
     // start.
     sel = findNextInText(text, {6, 2}, QStringLiteral("ab"), true, true, n);
@@ -40,6 +48,28 @@
     sel = findNextInText(text, {6, 2}, QStringLiteral("ab"), true, true, n);
     EXPECT_EQ(sel, (TextSelection{6, 0})); // No: the selection collapses
     EXPECT_EQ(n.texts(), QStringList(2, tools::kSearchFromStartQuestion));
+}
+
+TEST(findNextInText, FindNextGoesOnRightBehindTheSelection) {
+    ScriptedNotifier n({MessageAnswer::No});
+    const QString text = QStringLiteral("aaaaa");
+    // "aa" occurs at 1, 2 and 3 as well, so a start one too early or one too late gives another match.
+    TextSelection sel = findNextInText(text, {0, 2}, QStringLiteral("aa"), true, true, n);
+    EXPECT_EQ(sel, (TextSelection{2, 2}));
+    EXPECT_TRUE(n.messages.isEmpty());
+    // Only one "a" is left behind the selection. The match at 3 overlaps the selection and does not
+    // count, so the question comes.
+    sel = findNextInText(text, sel, QStringLiteral("aa"), true, true, n);
+    EXPECT_EQ(sel, (TextSelection{2, 0}));
+    EXPECT_EQ(n.texts(), QStringList(1, tools::kSearchFromStartQuestion));
+}
+
+TEST(findNextInText, TheCaseFlagDecidesWhichSpellingMatches) {
+    ScriptedNotifier n;
+    // Both calls find something, so a search that finds nothing at all cannot pass here.
+    const QString text = QStringLiteral("Строка строка");
+    EXPECT_EQ(findNextInText(text, {}, QStringLiteral("строка"), false, false, n), (TextSelection{7, 6}));
+    EXPECT_EQ(findNextInText(text, {}, QStringLiteral("строка"), false, true, n), (TextSelection{0, 6}));
 }
 
 TEST(findNextInText, NothingToFindCollapsesWithoutAsking) {
@@ -54,6 +84,9 @@
     // With the last flag false the letter case counts, so "a" does not match "A".
     EXPECT_EQ(findNextInText(QStringLiteral("Abc"), {}, QStringLiteral("a"), false, false, n),
               (TextSelection{0, 0}));
+    // The same holds for the question: "AB" before the selection is no match for "ab".
+    EXPECT_EQ(findNextInText(QStringLiteral("AB x"), {3, 1}, QStringLiteral("ab"), true, false, n),
+              (TextSelection{3, 0}));
     EXPECT_TRUE(n.messages.isEmpty());
 }
 
@@ -65,10 +98,12 @@
     };
     // A key counts as an expression only with "re:" in front, spaces before it allowed; a broken
     // pattern matches nothing. In Unicode Ё lies outside the range А-Я, yet "Ёж" is expected to
-    // match it.
+    // match it. Other text before "re:" makes the key no expression, and a second "re:" belongs to the
+    // expression itself.
     for (const Case& c :
          {Case{"abc 123", "re:\\d+", true}, Case{"abc", "re:\\d+", false}, Case{"abc 1", "  re:\\d", true},
-          Case{"123", "\\d+", false}, Case{"123", "re:([", false}, Case{"Ёж", "re:^[А-Я]", true}})
+          Case{"123", "\\d+", false}, Case{"123", "re:([", false}, Case{"Ёж", "re:^[А-Я]", true},
+          Case{"123", "x re:\\d+", false}, Case{"re:1", "re:re:\\d", true}, Case{"1", "re:re:\\d", false}})
         EXPECT_EQ(tools::checkentrywithregexp(QString::fromUtf8(c.str), QString::fromUtf8(c.key)), c.expected)
             << c.str << " " << c.key;
 }
